The pacman package database is always looked for in `/var/lib/pacman/local` below the root. pacman lets an administrator move it with `DBPath` in the `[options]` section of `/etc/pacman.conf`, and on such a system we look in the wrong folder, so installed packages are not found and no version can be given for a browser. Please honour an absolute `DBPath` from that file, taken below the same root, and pick up a changed setting on the next refresh. Without such a setting, the usual location must still be used.

The constructor fixes the database location once: `dir_` becomes the root plus `/var/lib/pacman/local`. After that, `refresh()` stamps that folder, lists it, and builds the `desc` and `files` paths from it. pacman itself treats this location only as a default, because `DBPath` in `/etc/pacman.conf` can point elsewhere. When it does, we scan a folder that is missing or left over from before the move. `versionOwning` answers as of the last refresh, so its callers then get either nothing or an outdated version.

Take a root of `/tmp/r` whose `etc/pacman.conf` holds `[options]` followed by `DBPath = /srv/pacman/`. Today `dir_` is `/tmp/r/var/lib/pacman/local`, whatever that file says. With the new lookup, the folder is `/tmp/r/srv/pacman/local`. The value goes through `QDir::cleanPath`, which drops the trailing slash before `/local` is appended. The root stays in front because the rest of the class already works below it, and a test with a temporary root must not wander into the real system.

The second example is the common one: the same root with the line `#DBPath = /var/lib/pacman/`. The text before the equals sign is `#DBPath`, which is not equal to `DBPath`, so the line is passed over without a separate comment check. The result is `/tmp/r/var/lib/pacman/local`, the same string as today. A missing or unreadable `pacman.conf` yields no lines at all and ends at the same default.

The lookup could happen in the constructor, which would leave `refresh()` untouched. I prefer to do it in `refresh()`, because that is where the class looks at the disk, and the object probably lives much longer than one refresh. An administrator who moves the database while the program runs would otherwise need a restart. The cost is reading one small text file per refresh, even when the folder stamp turns out to be unchanged.

That choice means the class has to remember the root instead of the finished path. The only string member available for this is `dir_`, and I do not want to touch the header for this feature. So `dir_` now holds the root, and a comment at the constructor says so. Inside `refresh()`, a local variable named `local` carries the resolved folder, and every place there that used `dir_` as the database folder has to switch to it: the stamp, the listing, and both file paths. Missing one of them would mix two locations.

The stamp is still taken from the database folder alone. `fileStamp` covers inode, size and times, so a different folder gives a different stamp in practice and the scan runs after a move. Adding `pacman.conf` to the stamp would also work, but then any unrelated change to that file would trigger a scan. Since the setting is read before the stamp is compared, the configuration file does not need to be part of it.

Folders already known by name are copied over without being read, and I keep that after a move. The folder name carries the version, so the same name in the new location stands for the same installed package. This also helps if the database is still being copied when we look, because a known package keeps its data while its new folder is incomplete. Names that do not appear in the new location are not copied into the new hash. I extend the comment there so that this reasoning is written down.

Parsing follows the simple shape of the configuration file. A line in square brackets starts a section, and `DBPath` counts only while the section is `[options]`, so a key of that name under a repository section is ignored. The first absolute value decides. A relative or empty value is skipped, because there is no sensible directory to resolve it against here. Settings pulled in through an `Include` line are not followed, and a comment states that limit.

The existing `sections()` function cannot parse this file, since it recognises only headers wrapped in percent signs and stores whole lines under them. Stretching it to cover both formats would make it harder to read. What the two parsers do share is opening a file, splitting it at newlines and trimming each line, so I move that part into `trimmedLines`. For `sections()` the outcome stays the same: an unreadable file gives no lines, and therefore an empty hash.

For callers, nothing in the interface changes. What they will notice is that `versionOwning` finds packages on systems with a moved database, and that a refresh after a changed `DBPath` reads the new location. Systems that keep the default, or that spell it out as `/var/lib/pacman/`, resolve to exactly the same path as before.

A test should place a package folder under `/srv/pacman/local` below a temporary root, write the setting, refresh, and expect that package's version. It should then point `DBPath` at another folder holding a different package, refresh the same object, and expect the new owner to be found and the old one to be gone. Further cases worth pinning down are the commented-out line, a relative value, and `DBPath` outside `[options]`, all of which must lead to the default folder.

@@ -10,6 +10,17 @@
 namespace platform::linux_ {
 namespace {
 
+// Every line of a file without the whitespace around it; no lines when the file is unreadable.
+QList<QByteArray> trimmedLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
 // The lines of each "%SECTION%" of a desc or files file.
 QHash<QByteArray, QList<QByteArray>> sections(const QString& path) {
     // Text before the first header is dropped, and so are blank lines; a header is a trimmed line
@@ -17,12 +28,8 @@
     // hash. For example, "%VERSION%\n1.2-3\n\n%FILES%\nusr/\n" gives {"%VERSION%": ["1.2-3"],
     // "%FILES%": ["usr/"]}.
     QHash<QByteArray, QList<QByteArray>> out;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
     QByteArray current;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QByteArray line = raw.trimmed();
+    for (const QByteArray& line : trimmedLines(path)) {
         if (line.size() > 2 && line.startsWith('%') && line.endsWith('%'))
             current = line;
         else if (!line.isEmpty() && !current.isEmpty())
@@ -31,13 +38,39 @@
     return out;
 }
 
+// The folder of installed packages: "local" below the DBPath that pacman.conf sets, or below
+// pacman's default when it sets none.
+QString localDatabase(const QString& root) {
+    // Only [options] counts, and the first absolute value there decides. Files that pacman.conf
+    // includes are not followed. For example, "[options]\nDBPath = /srv/pacman/\n" gives
+    // root + "/srv/pacman/local".
+    bool inOptions = false;
+    for (const QByteArray& line : trimmedLines(root + QStringLiteral("/etc/pacman.conf"))) {
+        if (line.startsWith('[') && line.endsWith(']')) {
+            inOptions = line == "[options]";
+            continue;
+        }
+        // A commented-out setting does not match either: its key starts with '#'.
+        const qsizetype equals = line.indexOf('=');
+        if (!inOptions || equals < 0 || line.left(equals).trimmed() != "DBPath")
+            continue;
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (value.startsWith('/'))
+            return root + QDir::cleanPath(QFile::decodeName(value)) + QStringLiteral("/local");
+    }
+    return root + QStringLiteral("/var/lib/pacman/local");
+}
+
 } // namespace
 
-PacmanDatabase::PacmanDatabase(const QString& root) : dir_(root + QStringLiteral("/var/lib/pacman/local")) {}
+// dir_ is the root: pacman.conf and the database it points to are both looked for below it.
+PacmanDatabase::PacmanDatabase(const QString& root) : dir_(root) {}
 
 bool PacmanDatabase::refresh() {
     QMutexLocker lock(&mutex_);
-    const QByteArray stamp = fileStamp({dir_});
+    // Looked up on every refresh, since pacman.conf may have moved the database meanwhile.
+    const QString local = localDatabase(dir_);
+    const QByteArray stamp = fileStamp({local});
     // An unchanged folder stamp is enough to skip the scan only when no half-written folder is
     // waiting to be read again.
     if (stamp == stamp_ && pending_.isEmpty())
@@ -48,17 +81,17 @@
     stamp_ = stamp;
     QHash<QString, Package> packages;
     pending_.clear();
-    for (const QString& name : QDir(dir_).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& name : QDir(local).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Folders already known are copied over without being read, since a complete folder keeps
-        // its name for as long as it holds the same version.
+        // its name for as long as it holds the same version, even when the database is moved.
         if (auto old = packages_.constFind(name); old != packages_.constEnd()) {
             packages.insert(name, *old);
             continue;
         }
         // pacman makes a package's folder first and fills it later: one caught half-written is
         // looked at again on every refresh until it is complete.
-        const QString files = dir_ + '/' + name + QStringLiteral("/files");
-        const auto version = sections(dir_ + '/' + name + QStringLiteral("/desc")).value("%VERSION%");
+        const QString files = local + '/' + name + QStringLiteral("/files");
+        const auto version = sections(local + '/' + name + QStringLiteral("/desc")).value("%VERSION%");
         if (version.isEmpty() || !QFileInfo::exists(files)) {
             pending_ << name;
             continue;
